The home pager leaves some channels out when it first builds its list: channel "28" under store review, and the "vr" channels on a low-end phone. Once the channel order is read again, for instance after a pick in the channel editor, those channels come back as titles and pages. Please keep them out on a re-read too. The index passed to scrollToSelectChannel must keep counting the stored order, so the picked channel still opens. If the picked channel is one that is left out, the pager should stay with the channel that was on screen.

The pager fills menuList in two ways. getChannelListData reads the stored order and then drops channel "28" when isRealInReview is set, and the channels with showType "vr" when DeviceInfo::checkIsLowIPhone() is true. reloadCurrentOrderChannels assigns the result of OVChannelInfo::getOrderedChannedls() straight to menuList and calls reloadData. The two rules exist only in the first path, so any later reading of the order undoes them.

This matters because scrollToSelectChannel starts with reloadCurrentOrderChannels, and the channel editor calls scrollToSelectChannel with the index the user picked. A low-end phone therefore starts without its "vr" channels and gets them back the first time somebody picks a channel in the editor. The channels were kept off that phone on purpose, so nothing about the pick justifies bringing them back.

The obvious repair is to apply the same filters in reloadCurrentOrderChannels, and by itself it would break the pick. The comment in scrollToSelectChannel says that the index refers to the stored channel order, and the code uses it directly as a position in menuList. That works only while menuList is the whole stored order. As soon as a channel is dropped in front of the picked one, the same number points one page too far.

Take a low-end phone with the stored order "20", "5", "7", "9", where "5" has showType "vr". At start the pager shows "20", "7", "9". Today scrollToSelectChannel(2) puts all four channels in menuList and switches to index 2, which is "7", with "5" visible again between "20" and "7". If only the filter were added, menuList would be "20", "7", "9" and index 2 would open "9", which the user did not pick.

So the pick has to be resolved against the stored order and then located in the list that is shown. In the new code stored holds all four channels, stored[2] is "7", and indexOfChannel finds "7" at position 1 of the filtered menuList. The pager switches to index 1, the titles stay "20", "7", "9", and currentChannel is "7". With no rule active the filtered list equals the stored one, so the position found is the index that was passed, given that channel ids are unique. The pager already relies on that, because it keys its per-channel data by id.

I put both rules into one helper, shownChannels, which takes a stored order by value and returns what may be shown in the same order. getChannelListData, reloadCurrentOrderChannels and scrollToSelectChannel all go through it, so they cannot disagree again. The alternative is to copy the two erase_if calls into the second path, but that duplication is how such rules drift apart. The helper works on its own copy, so the stored order is as untouched as it is today. The channel id and the show type become named constants beside kRefreshedChannel.

I could also let the editor translate the index before it calls. That would spread the rules to another screen and change what the argument means for every caller. Keeping the stored order as the meaning of the index leaves the signature and the existing calls as they are. It still has to be checked that the editor counts the full stored order and does not hide the same channels itself, but the present comment in scrollToSelectChannel promises exactly that, and I keep to it.

A pick that is itself left out needs a decision. Today scrollToSelectChannel(1) in the example opens "5". Under the new rules "5" has no page, so there is nothing to switch to. Opening a neighbour would show a channel nobody asked for, so staying with the channel on screen is the least surprising result. Simply returning after reloadData is not quite enough, because the container keeps its index rather than its channel, and the editor may just have changed the order.

For that reason I remember the id of the channel on screen before menuList is replaced, and look it up in the new list when the pick is not found. Suppose "9" is on screen at index 2 and the stored order is now "9", "20", "5", "7". A pick of index 2 is "5", which is left out. The filtered list is "9", "20", "7", the channel on screen is found at position 0, and the pager goes there instead of resting on "7" at index 2. If that channel is gone as well, the function returns after the reload and leaves the container wherever reloadData put it.

The order of the steps matters. channelId() matches the container's index against menuList, so it has to run before menuList is assigned. The stored order is read once in scrollToSelectChannel and used both for the lookup and for the new menuList, which is why the function no longer calls reloadCurrentOrderChannels. Reading twice would probably give the same answer, but a single reading makes the agreement certain. An index that is negative or past the end still reloads the list and then returns, now measured against stored instead of menuList.

The rules are evaluated at each reading, not remembered from the first one. If isRealInReview changes while the pager is alive, the next reload follows the new value. I do not rebuild the list at the moment the flag changes, since that would be a separate trigger with its own effect on the page being read. The empty-store branch in getChannelListData also stays where it is, because writing the built-in channels belongs to the first load.

Tests should set up a low-end phone with a "vr" channel in the middle of the stored order. They should check that reloadCurrentOrderChannels leaves it out, that a pick behind it opens the picked channel at the shifted page, and that a pick of the "vr" channel keeps the channel on screen, also after a reorder. A similar case with isRealInReview set covers channel "28". The existing editor tests call scrollToSelectChannel(2) and scrollToSelectChannel(4), and with neither rule active they should land on the same pages as now.

@@ -5,9 +5,12 @@
  * channel id and are handed to a page whenever it is made or reused. An id present in
  * hasRequestDic skips the request when that page appears, and erasing it forces a new request. The
  * channel editor, item opening and the player screen come through static makers set with the three
- * setters.
+ * setters. Channels that this phone or a store review leaves out stay in the stored order but
+ * never enter menuList, so an index into the stored order is translated before it names a page.
  */
 #include "app/home/OVHomeViewController.h"
+
+#include <algorithm>
 
 #include "app/api/CommonNetwork.h"
 #include "app/api/LaunchInfo.h"
@@ -42,6 +45,9 @@
 constexpr int kActionChannelEdit = 9;
 // The channel that is loaded again after two hours away.
 constexpr const char* kRefreshedChannel = "20";
+// The channel left out under store review, and the kind of channel left out on a low-end phone.
+constexpr const char* kReviewHiddenChannel = "28";
+constexpr const char* kLowEndHiddenType = "vr";
 
 // Function-local statics shared by every pager and empty until set; callers test them before
 // calling.
@@ -61,6 +67,29 @@
 {
     static OVHomeViewController::PlayerScreenRouter router;
     return router;
+}
+
+using ChannelList = std::vector<std::shared_ptr<OVChannelInfo>>;
+
+// The channels of a stored order that the pager shows, in the same order. Under store review the
+// reduced content leaves one channel out; a low-end phone leaves out the VR channels. The filters
+// apply to this copy only; the stored order is untouched.
+ChannelList shownChannels(ChannelList list)
+{
+    auto app = AppState::current();
+    if (app && app->isRealInReview)
+        std::erase_if(list, [](const auto& channel) { return channel->channelId() == kReviewHiddenChannel; });
+    if (DeviceInfo::checkIsLowIPhone())
+        std::erase_if(list, [](const auto& channel) { return channel->showType() == kLowEndHiddenType; });
+    return list;
+}
+
+// The position of a channel in a list, or −1 when the list does not hold it.
+int indexOfChannel(const ChannelList& list, const std::string& id)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&id](const auto& channel) { return channel->channelId() == id; });
+    return found == list.end() ? -1 : int(found - list.begin());
 }
 
 } // namespace
@@ -165,20 +194,13 @@
         list = OVChannelInfo::getOrderedChannedls();
         CommonNetwork::requestOVChannelInfoIsRecommend(true, std::nullopt, std::nullopt, [](auto) {});
     }
-    // under store review the reduced content leaves channel "28" out; a low-end phone
-    // leaves out the VR channels
-    auto app = AppState::current();
-    // The filters apply to this copy only; the stored order is untouched.
-    if (app && app->isRealInReview)
-        std::erase_if(list, [](const auto& channel) { return channel->channelId() == "28"; });
-    if (DeviceInfo::checkIsLowIPhone())
-        std::erase_if(list, [](const auto& channel) { return channel->showType() == "vr"; });
-    menuList = std::move(list);
+    menuList = shownChannels(std::move(list));
 }
 
 void OVHomeViewController::reloadCurrentOrderChannels()
 {
-    menuList = OVChannelInfo::getOrderedChannedls();
+    // The same channels are left out as on the first load.
+    menuList = shownChannels(OVChannelInfo::getOrderedChannedls());
     reloadData();
 }
 
@@ -347,12 +369,24 @@
 
 void OVHomeViewController::scrollToSelectChannel(long index)
 {
-    // The order is re-read first, so the index refers to the stored channel order.
-    reloadCurrentOrderChannels();
-    if (index < 0 || size_t(index) >= menuList.size())
-        return;
-    currentChannel = menuList[size_t(index)];
-    switchToIndex(int(index), true);
+    // Taken before menuList changes, because the container's index is matched against menuList.
+    const std::string idOnScreen = channelId();
+    // The index refers to the stored channel order, left-out channels included. The order is read
+    // once, so the index and the new menuList rest on the same reading.
+    const auto stored = OVChannelInfo::getOrderedChannedls();
+    menuList = shownChannels(stored);
+    reloadData();
+    if (index < 0 || size_t(index) >= stored.size())
+        return;
+    int target = indexOfChannel(menuList, stored[size_t(index)]->channelId());
+    // A left-out channel has no page: the pager stays with the channel that was on screen,
+    // wherever the new order puts it.
+    if (target < 0)
+        target = indexOfChannel(menuList, idOnScreen);
+    if (target < 0)
+        return;
+    currentChannel = menuList[size_t(target)];
+    switchToIndex(target, true);
 }
 
 void OVHomeViewController::saveCurrentTableViewOffset(HomeBaseViewController* page)
